The real-window placement test passes for some wrong placements. The explicit parent it uses is the main window, which is also the default when no parent is given, so ignoring the parent goes unnoticed. For a main window near the bottom right, any spot on the screen is accepted. The test should catch both mistakes, so that windows do not open away from their owner.

The explicit-parent case calls `windowplacement::centre(&onParent, &main)` and then checks that the dialog's centre is near the centre of `main`. `centre` is documented to fall back to the main window when it gets no parent, so a version that dropped its second argument would still put the dialog on `main`. The check therefore cannot show that the parent was used. The last case has a similar gap: it only requires `screen.contains(big.frameGeometry())`, which holds for any frame lying wholly on the screen, wherever its owner is.

For the first gap I need a parent that is not the main window. I keep the case with `main`, since it is still a valid call, and add a plain `QWidget` called `owner` with a dialog of its own. A second `QMainWindow` would be a poor choice, because the fallback probably looks for a window of that type and could then find either one. I place `owner` to the right of `main` and fairly high up, so that a small dialog centred on it should need no clamping on an ordinary screen. A window manager may still move windows, so the test first verifies that the centres of `owner` and `main` really differ. Without that, the new case could silently become as weak as the old one.

For example, take a screen at the origin, no borders, and `main` centred at (240, 180). `owner` gets the geometry 480, 130, 300 x 200, so its centre is (629, 229). A 100 x 50 dialog placed correctly has its top-left corner at (580, 205) and the same centre. If the parent were ignored, the dialog would land at about (240, 180). The present check accepts that, while the new one sees a distance of about 438 pixels and fails, since `near` is meant to allow only a couple of pixels for rounding.

For the second gap, the owner's top-left corner is 100 pixels left of the screen's right edge and 80 above its bottom edge. Centring pushes the dialog past both edges, so clamping should leave its frame in the bottom right corner. On a 1280 x 960 screen at the origin, a 300 x 250 frame belongs at (980, 710), with its bottom right at (1279, 959). If it were centred on the screen instead, it would sit at (490, 355) and end at (789, 604). `contains` accepts both positions, but comparing the frame's corner with `screen.bottomRight()` accepts only the first.

I keep the `contains` check, because the corner comparison has a small tolerance and could let a frame stick out by a pixel. The corner comparison reuses `near` rather than demanding equality, because the new dialog's frame is assumed to be as thick as its owner's before it is shown. Its failure message gives both corners, in the same spirit as the message beside it. The placement code itself needs no change: both expectations follow from its documented behaviour.

@@ -94,6 +94,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&onParent));
         QVERIFY(near(onParent.frameGeometry().center(), main.frameGeometry().center()));
 
+        // The main window is also the default, so the case above passes even if the parent is
+        // ignored. A parent elsewhere on the screen tells the two apart.
+        QWidget owner;
+        owner.setGeometry(screen.x() + 480, screen.y() + 130, 300, 200);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        // The next check means something only if the two windows really are apart.
+        QVERIFY(!near(owner.frameGeometry().center(), main.frameGeometry().center()));
+        QDialog onOwner(&owner);
+        onOwner.resize(100, 50);
+        windowplacement::centre(&onOwner, &owner);
+        onOwner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&onOwner));
+        QVERIFY(near(onOwner.frameGeometry().center(), owner.frameGeometry().center()));
+
         // The main window near the bottom right: the window stays on the screen.
         main.move(screen.right() - 100, screen.bottom() - 80);
         // A window manager may carry out the move later. Waiting here makes sure the next dialog
@@ -110,6 +125,13 @@
         QVERIFY2(screen.contains(big.frameGeometry()),
                  qPrintable(QString("%1,%2 %3x%4").arg(big.frameGeometry().x()).arg(big.frameGeometry().y())
                                 .arg(big.frameGeometry().width()).arg(big.frameGeometry().height())));
+        // A dialog in the middle of the screen would pass that check too. Centring on the main
+        // window goes past the right and the bottom edge, so the frame must end in that corner.
+        const QPoint corner = big.frameGeometry().bottomRight();
+        QVERIFY2(near(corner, screen.bottomRight()),
+                 qPrintable(QString("bottom right at %1,%2 instead of %3,%4")
+                                .arg(corner.x()).arg(corner.y())
+                                .arg(screen.right()).arg(screen.bottom())));
     }
 };
 
